When a case's table of expected and obtained values runs past the foot of a page, it goes on at the top of the next page with bare rows. Nothing there says which case they belong to or what the columns are, so a printed sheet cannot be read by itself.

Each page on which such a table goes on should open with the case's number and title, marked "(segue)", and the column headings. A long text broken there should show "atteso:" or "ottenuto:" again. The table's first headings should move to a new page rather than stand apart from their first row, even one whose values go below it.

The rows of a case's table reach the page only through printRow and printLongText, and both call keepRoom before they print. When the lines asked for do not fit above frameFooterY, keepRoom prints the footer, starts a page, goes to frameFirstTop and sets the font size again. It returns nothing, so the function that was about to print a row never learns that it now stands at the top of an empty page. It simply prints the row there.

The headings come from a single call of printTableHeadings in printCase, before the loop over outcome.values. A table that goes past one page therefore has "grandezza", "piano", "setto" and the rest on its first page only. The pages after it hold numbers in unnamed columns, and nothing at their top says which case they check. For a casebook meant to be read on paper, that matters as soon as the sheets are separated.

An example with the table size shows it. At 8 points a line is 152 twips high, because the device uses 19 twips per point. If the next line's top is 15500, a short row needs 15500 plus two line heights, which is 15804, and that exceeds the footer position of 15800. Today the row goes to the top of the new page at 800, with nothing above it. I want the case line at 800, a blank line, the headings at 1104, another blank line, and the row at 1408, provided the title fits on one line.

The smallest signal I need is whether keepRoom changed the page, so I make it return a bool. Callers that only want room can ignore the result, and the condition and the page change itself stay as they are. The alternative is to compare device.pageNumber() before and after each call, but that repeats at every call what keepRoom already knows.

I do not want keepRoom itself to print headings. It also serves text that is not part of a table, and it would then need to know when a table is open. A separate helper, keepTableRoom, asks keepRoom for the lines and, only when a page was started, prints the case line and the headings. printRow and printLongText call it in place of keepRoom, and for that they take the ValidationCase as a parameter. All of these are internal functions, so the command that calls printCasebook with the device, the outcomes and the edition passes the same arguments as before.

The case line should read like the heading at the start of the case, followed by " (segue)". printCase builds that heading inline from the first two characters of the folder name and the title. I move the expression into caseHeading, so that the two places cannot drift apart. The continued line goes through paragraph, as the first heading does, so a long title wraps between words. It is printed at the table size, because keepRoom restores the size before it returns, and it therefore takes little space from the rows.

There is a trap in the first headings. printTableHeadings keeps room for three lines: the headings, the blank line and one row line. A row with a long value asks for three lines of its own, though. Suppose the headings are due at 15100. Three lines need 15100 plus four line heights, which is 15708, so the headings stay on the page. The row is then due at 15404 and needs up to 16012, so it moves to the next page and leaves the headings alone at the foot.

That is already awkward today, and with repeated headings it would look worse, because the same headings would appear twice with no row between them. I therefore ask for five lines: two for the headings and their blank line, and three for the largest request a row makes. In the example the check becomes 16012 against 15800 at once, so the headings move together with the row. keepRoom always wants one spare line, and that spare carries through, so the row's own check passes right after the headings.

The cost is that a table whose first row is short can also move to a new page up to two lines earlier than it strictly must. Passing in the exact height of the first row would avoid that, but printRow would then have to share its decision about long values with the headings. I do not think two lines at the foot of a page are worth that. A table that moves this way starts on the new page, so its headings appear without the "(segue)" line, which is right because nothing of the table came before.

Long texts need one more thing. printLongText prints the label on the first piece and blanks of the same width on the others, which works while the first piece is above them. If the page changes in between, the reader cannot tell whether the piece under the new headings is expected or obtained text. So keepTableRoom also returns whether it started a page, and the piece that opens the page carries the label again. The label has the same width as the blanks, so the length of each piece and its position in the line do not change.

The headings on a continued page cannot loop. They are printed from frameFirstTop, where five lines of the table size fit easily, and neither paragraph nor printTableHeadings calls keepTableRoom. Each continued page holds at least four rows fewer than now, so a long table can take one page more. Any check elsewhere that fixes the page count of a long case would have to be looked at.

A test can use a TextDevice that records each text with its page. A case with enough short values for two pages should show "grandezza" once on each page and "(segue)" on the second only, above the first row there. A case that fits on one page should contain no "(segue)" at all. A third case, with a long text that breaks across the page, should show its label again on the new page, and a fourth should place the first headings near the footer before a long row and find both on the same page.

@@ -4,7 +4,9 @@
  * with its purpose, source, data and a table of expected against obtained values, and ends the
  * document. The helpers share the device's position and current font size. keepRoom, called before
  * each line or block, ends the page with its footer when the lines would not fit above
- * frameFooterY, and keeps the font size across the page change. Table cells are placed by fixed
+ * frameFooterY, and keeps the font size across the page change. The rows of a case's table go
+ * through keepTableRoom instead, which opens every page the table goes on to with the case's
+ * heading and the column headings. Table cells are placed by fixed
  * column ends, with numbers right-aligned, and values too wide for their cells go below the row in
  * pieces.
  */
@@ -39,11 +41,11 @@
 constexpr std::size_t kShortText = 16;
 
 // A new page, with the footer of the one ended, when fewer than `lines`
-// lines of the current font fit above the footer.
-void keepRoom(TextDevice& device, int lines) {
+// lines of the current font fit above the footer. True when it started one.
+bool keepRoom(TextDevice& device, int lines) {
     // One line height more than asked must fit: asking for 2 lines needs 3 line heights between
     // the next line's top and the footer, so one spare line is always left above the footer.
-    if (device.nextLineTop() + (lines + 1) * device.lineHeight() <= frameFooterY) return;
+    if (device.nextLineTop() + (lines + 1) * device.lineHeight() <= frameFooterY) return false;
     // The size is read before the page change and set again after it, so the new page carries on
     // in the font the caller had chosen.
     const double size = device.fontSize();
@@ -51,6 +53,7 @@
     device.newPage();
     device.setCurrentY(frameFirstTop);
     device.setFontSize(size);
+    return true;
 }
 
 void line(TextDevice& device, int column, std::string_view text) {
@@ -165,8 +168,10 @@
 }
 
 void printTableHeadings(TextDevice& device) {
-    // The headings, their blank line and at least the first row are kept on one page.
-    keepRoom(device, 3);
+    // The headings, their blank line and the first row are kept on one page. A row asks for three
+    // lines when its values go below it, so five are asked for here; with fewer, such a row could
+    // move to the next page and leave the headings alone at the foot of this one.
+    keepRoom(device, 5);
     device.printAtColumn(kSetColumn, "grandezza");
     rightAligned(device, kStoreyEnd, "piano");
     rightAligned(device, kWallEnd, "setto");
@@ -176,6 +181,24 @@
     device.printAtColumn(kOutcomeColumn, "esito");
     device.endLine();
     device.endLine();
+}
+
+// "Caso ", the number and the title of the case. The number is taken from the first two characters
+// of the folder name, as on the summary.
+std::string caseHeading(const ValidationCase& validationCase) {
+    return "Caso " + validationCase.name.substr(0, 2) + ": " + validationCase.title;
+}
+
+// keepRoom for the lines of a case's table: a page started here opens with
+// the case and the column headings, so that it can be read by itself. True
+// when it started one.
+bool keepTableRoom(TextDevice& device, int lines, const ValidationCase& validationCase) {
+    if (!keepRoom(device, lines)) return false;
+    // keepRoom has set the table size again, so the case's heading is printed in it too.
+    paragraph(device, kLeftColumn, caseHeading(validationCase) + " (segue)");
+    device.endLine();
+    printTableHeadings(device);
+    return true;
 }
 
 // What each quantity of the case texts is, in the words of the printouts.
@@ -244,7 +267,8 @@
 
 // A long text at the table size, cut into pieces as wide as the line
 // leaves (the blanks of a text are kept, so it is cut between characters).
-void printLongText(TextDevice& device, std::string_view label, std::string_view text) {
+void printLongText(TextDevice& device, const ValidationCase& validationCase, std::string_view label,
+                   std::string_view text) {
     // Long texts start two columns after the end of the wall column.
     constexpr int kTextColumn = kWallEnd + 2;
     // The characters each piece may hold: the line's width in characters, less the text column,
@@ -254,16 +278,18 @@
                                                       static_cast<int>(label.size()) - 2);
     // The test on start == 0 makes an empty text still print one line carrying its label.
     for (std::size_t start = 0; start == 0 || start < text.size(); start += room) {
-        keepRoom(device, 1);
-        // Each line after the first starts with blanks as wide as the label, so the pieces line up
-        // under the first one.
-        device.printAtColumn(kTextColumn, start == 0 ? label : std::string(label.size(), ' '));
+        const bool newPage = keepTableRoom(device, 1, validationCase);
+        // The label goes on the first line, and again on a line that opens a new page, where the
+        // first one is no longer in sight. The other lines start with blanks as wide as the label,
+        // so the pieces line up.
+        const bool labelled = start == 0 || newPage;
+        device.printAtColumn(kTextColumn, labelled ? label : std::string(label.size(), ' '));
         device.printText(text.substr(start, room));
         device.endLine();
     }
 }
 
-void printRow(TextDevice& device, const CheckedValue& value) {
+void printRow(TextDevice& device, const ValidationCase& validationCase, const CheckedValue& value) {
     // A text expected value is shown in quotes, and a number as the case text wrote it, not
     // reformatted.
     const std::string expected = value.expected.isText ? quoted(value.expected.text) : value.expected.text;
@@ -274,7 +300,7 @@
     const bool inColumns = expected.size() <= kShortText && obtained.size() <= kShortText;
     // A row with long values keeps room for itself and the first lines of both long texts; any
     // further pieces check their own room as they are printed.
-    keepRoom(device, inColumns ? 1 : 3);
+    keepTableRoom(device, inColumns ? 1 : 3, validationCase);
     device.printAtColumn(kSetColumn, quantityLabel(value.expected.quantity));
     rightAligned(device, kStoreyEnd, storeyText(value.expected));
     rightAligned(device, kWallEnd, indexText(value.expected.wall));
@@ -289,8 +315,8 @@
     device.printAtColumn(kOutcomeColumn, value.passed ? "ok" : "ERRATO");
     device.endLine();
     if (inColumns) return;
-    printLongText(device, "atteso:   ", expected);
-    printLongText(device, "ottenuto: ", obtained);
+    printLongText(device, validationCase, "atteso:   ", expected);
+    printLongText(device, validationCase, "ottenuto: ", obtained);
 }
 
 void printCase(TextDevice& device, const CaseOutcome& outcome) {
@@ -299,9 +325,7 @@
     device.newPage();
     title(device);
     device.setFontSize(frameHeadingSize);
-    // The case number is taken from the first two characters of the folder name, as on the
-    // summary.
-    paragraph(device, kLeftColumn, "Caso " + validationCase.name.substr(0, 2) + ": " + validationCase.title);
+    paragraph(device, kLeftColumn, caseHeading(validationCase));
     device.endLine();
     device.setFontSize(kTextSize);
     paragraph(device, kLeftColumn, "Scopo: " + validationCase.purpose);
@@ -319,7 +343,7 @@
         // outcome line.
         device.setFontSize(frameTableSize);
         printTableHeadings(device);
-        for (const CheckedValue& value : outcome.values) printRow(device, value);
+        for (const CheckedValue& value : outcome.values) printRow(device, validationCase, value);
         device.endLine();
         device.setFontSize(kTextSize);
         // Counts the wrong values of this case, and the case's outcome text is chosen by that
